When several chosen tile pictures cannot be taken in, the error names just the first problem. Someone who picks forty files fixes one name, tries again, and meets the next one.

Tell the problems of a choice together: all unusable names in one error 52, or, when the names are fine, the clashing files in one error 52. Repeat no identical complaint, and name two clashing files together once, even if several of their targets coincide. Keep the detail on one line, spell out at most ten complaints and count the rest. A single problem must keep today's exact text.

Both checks on a choice stop at the first thing they dislike. `StagePictures` calls `RequireTileName` for each file in a plain loop, and that function throws as soon as one name is unusable. `RequireApart` then throws from inside its `add` lambda at the first target that two different sources reach. Each throw is correct, but it hides whatever the rest of the choice would have shown.

The cost falls on large choices. The checks run before any picture is read, so a refusal is cheap for the program, yet the user has to open the file dialog again for every single problem. Apart from the night files, which `RequireApart` looks up on the disk, all the information needed for a complete answer is already in `files` when the checks run, and both checks are simple passes over that vector.

Take a choice of `A.dds`, `HA.dds`, `B.dds` and `HB.dds` from one folder. By the H rule the first two both give `HA.dds`, and the last two both give `HB.dds`. Today the detail is "A.dds and HA.dds would both become HA.dds; choose only one of them", and the second pair stays unknown until the next attempt. With the new lines the same sentence comes first, followed by "; and B.dds and HB.dds would both become HB.dds; choose only one of them".

I want one small collector that both checks share, because the joining, the limit and the error number should be the same for names and clashes. `Complaints` holds the texts in the order they were found, and `ThrowIfAny` turns them into one `RuntimeError` with `BadFileName`. If there is exactly one text, it becomes the detail as it stands. That keeps today's message for a choice with a single problem, which matters for anything that compares the text.

The separator needs some thought. A line break between complaints would look natural in a report box, but `RuntimeError::what()` is documented as one line for logs, and the detail goes into it. Two of the three complaint sentences also contain a semicolon already, so a bare "; " would blur where one ends. I therefore join with "; and ", which stays on one line and also fits the closing count.

An unlimited message is no help either, since a folder full of badly named files would fill the screen with text. Ten complaints are spelled out and the rest are counted. With twelve different bad names the detail holds the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because the count is appended only when there are more texts than were told.

For names, the throwing function has to be split. `NameComplaint` returns the sentence or an empty string, with the same two conditions and the same wording as now. `RequireTileName` stays as the throwing form for one name, because `MakeTileFamily` probably still depends on it, and its error for a single name is unchanged. The new `RequireTileNames` walks the whole choice and collects. Catching `RuntimeError` in the loop and copying its detail would also work, but it would use exceptions for ordinary flow and would need care not to swallow other errors.

As an example for names, take `Gras..1.dds` and `Łąka.dds`. The first contains "..", and the second has letters without a byte in Windows-1252, so it does not survive the conversion and back. The present loop reports `Gras..1.dds` and never looks at the other file. The new function reports both sentences in one error, in the order of the choice.

The clash check needs more than replacing the throw, because a pair of files can meet at more than one target. `A.dds` and `HA.dds` share their H day name and probably share other names of the family as well. Continuing after the first clash would then print almost the same sentence several times. I remember each pair of indices in `toldPairs` and let only its first clash through, which is also the target that today's error names.

For that purpose `Origin` keeps the index of the chosen file instead of its name. Two files from different folders can have the same name, so names would not identify a pair reliably, whereas positions in `chosen` do. The names for the message are read from `chosen` by index, so the text is built from the same values as before. The test for a harmless repeat stays as well: the same source reaching a target twice is still accepted.

A target keeps its first owner in `byTarget`, so a third file is compared with that owner and not with the second one. If three files lead to one target, the second and the third are each told against the first. I consider that sufficient, because all three are named. Listing every combination would make the message grow with the square of the group.

Identical sentences can still arise, for example when a badly named file is chosen twice, or when three folders each supply an `A.dds`. `Complaints::Add` skips a text that it already holds. The search is linear, which is fine for choices made in a file dialog. The skipped text also does not count towards the ten or the remainder, so the final number refers to distinct complaints.

I keep the two checks as separate stages rather than merging names and clashes into one error. A file with an unusable name has to be renamed, and its targets change with the name, so a clash computed from the old name could mislead. One consequence remains in `RequireApart`: it now calls `FileExists` for later files even after a clash is found. If the system refuses such a lookup, that refusal is thrown instead of the clash, and I accept this because the same lookup would probably fail on the next attempt anyway.

Tests should pin down the single clash and the single bad name with their present texts. They should also cover two independent clashing pairs in one error, two bad names in one error, and a pair with several common targets told once. Eleven distinct bad names should end in "; and 1 more", while ten should not. A choice with both a bad name and a clash should report only the name, and in each of these cases the picture folder should be untouched. `TakeInPictures` and `StagePictures` keep their signatures, so the editor commands that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen DDS tile pictures into families of six picture-folder files and stages them all in
  * one transaction. StagePictures first checks every name, then uses RequireApart to make sure no
- * two choices lead to one target, and does both before any picture is read. MakeTileFamily then
+ * two choices lead to one target, and does both before any picture is read. Each of the two checks
+ * goes through the whole choice and tells what it finds in one error. MakeTileFamily then
  * runs for each choice in parallel; it saves the reduced sizes as Targa files in TempFolder and
  * records copies and conversion jobs in that choice's own TileFamily. StagedFamilies stages the
  * copies directly and runs the conversions into the transaction, passing over targets that are
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vardenix {
@@ -31,6 +33,37 @@
 namespace {
 
 constexpr uint32_t BlackNight = 0;
+
+// One error spells out this many complaints and counts the rest, so that it stays readable.
+constexpr size_t ComplaintsTold = 10;
+
+// What a check has against the chosen files, gathered so that one error tells all of it.
+class Complaints {
+public:
+    // Files of one name can give the same text again; it is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Error 52 with the complaints in the order in which they came; nothing happens when there
+    // are none. A single complaint is the whole detail.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        const size_t told = std::min(texts_.size(), ComplaintsTold);
+        // No line breaks: RuntimeError::what() is one line, for logs.
+        std::string detail = texts_.front();
+        for (size_t i = 1; i < told; ++i)
+            detail += "; and " + texts_[i];
+        if (texts_.size() > told)
+            detail += "; and " + std::to_string(texts_.size() - told) + " more";
+        throw RuntimeError(ErrorNumber::BadFileName, detail);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The scratch file keeps the target's name with ".tga" in place of its extension, so "MGrass.dds"
 // becomes "MGrass.tga" in TempFolder.
@@ -104,27 +137,34 @@
 };
 
 // A file comes into the folder once. Two chosen pictures that would become the same one
-// are told before either is lost.
+// are told before either is lost. Each file that clashes is told against the first one that
+// had the target.
 void RequireApart(const std::vector<ChosenFile>& chosen) {
     struct Origin {
-        std::string Name;
+        size_t Index; // in `chosen`
         std::string Source;
     };
     std::map<std::string, Origin> byTarget;
-    const auto add = [&](const std::string& target, const std::string& name,
+    std::set<std::pair<size_t, size_t>> toldPairs;
+    Complaints complaints;
+    const auto add = [&](const std::string& target, size_t index,
                          const std::string& source) {
         // Targets are keyed in upper case, so names that differ only in case count as one file.
         const auto [place, isNew] =
-            byTarget.try_emplace(UpperCase(target), Origin{name, source});
+            byTarget.try_emplace(UpperCase(target), Origin{index, source});
         // The same source reaching a target twice passes, as when one file is chosen twice.
-        // Different sources clash: "A.dds" and "HA.dds" both give HDay "HA.dds", and this throws.
-        if (!isNew && place->second.Source != source)
-            throw RuntimeError(ErrorNumber::BadFileName,
-                               place->second.Name + " and " + name +
-                                   " would both become " + target +
-                                   "; choose only one of them");
-    };
-    for (const ChosenFile& file : chosen) {
+        // Different sources clash: "A.dds" and "HA.dds" both give HDay "HA.dds".
+        if (isNew || place->second.Source == source)
+            return;
+        // Two files can share several targets; the first of these tells enough.
+        const size_t first = place->second.Index;
+        if (toldPairs.emplace(first, index).second)
+            complaints.Add(chosen[first].Name + " and " + chosen[index].Name +
+                           " would both become " + target +
+                           "; choose only one of them");
+    };
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenFile& file = chosen[i];
         const FamilyNames family = FamilyOf(file.Name);
         const std::string day = UpperCase(file.Folder + file.Name);
         const std::string nightFile = file.Folder + family.NightSource;
@@ -133,27 +173,44 @@
         const std::string night =
             FileExists(nightFile) ? UpperCase(nightFile) : "the night of " + day;
         for (const std::string& target : {family.HDay, family.MDay, family.LDay})
-            add(target, file.Name, day);
+            add(target, i, day);
         for (const std::string& target : {family.HNight, family.MNight, family.LNight})
-            add(target, file.Name, night);
-    }
-}
-
-void RequireTileName(const std::string& name) {
+            add(target, i, night);
+    }
+    complaints.ThrowIfAny();
+}
+
+// Why no tile can have the name; empty when one can.
+std::string NameComplaint(const std::string& name) {
     // The name is appended to DDSFolder to build target paths, so an empty name, a slash of either
     // kind and ".." are refused.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
         name.find("..") != std::string::npos)
-        throw RuntimeError(ErrorNumber::BadFileName,
-                           "a tile cannot be called \"" + name +
-                               "\": a slash or \"..\" would lead out of the folder of "
-                               "tile pictures");
+        return "a tile cannot be called \"" + name +
+               "\": a slash or \"..\" would lead out of the folder of tile pictures";
     // Converting to the catalogue's bytes and back must return the same name; a letter with no
     // byte there comes back altered.
     if (Utf8FromBytes(BytesFromUtf8(name)) != name)
-        throw RuntimeError(ErrorNumber::BadFileName,
-                           "a tile cannot be called \"" + name +
-                               "\": the catalogue has no such letter; rename the file");
+        return "a tile cannot be called \"" + name +
+               "\": the catalogue has no such letter; rename the file";
+    return {};
+}
+
+void RequireTileName(const std::string& name) {
+    const std::string complaint = NameComplaint(name);
+    if (!complaint.empty())
+        throw RuntimeError(ErrorNumber::BadFileName, complaint);
+}
+
+// RequireTileName for a whole choice, with all bad names in one error.
+void RequireTileNames(const std::vector<ChosenFile>& chosen) {
+    Complaints complaints;
+    for (const ChosenFile& file : chosen) {
+        const std::string complaint = NameComplaint(file.Name);
+        if (!complaint.empty())
+            complaints.Add(complaint);
+    }
+    complaints.ThrowIfAny();
 }
 
 void CopyInto(StagedFile& target, const std::string& sourceFile) {
@@ -278,9 +335,9 @@
     if (chosen.empty())
         return true;
     const std::vector<ChosenFile> files(chosen.begin(), chosen.end());
-    for (const ChosenFile& file : files)
-        RequireTileName(file.Name);
-    // All name checks, then the clash check, run before any picture is read.
+    // All name checks, then the clash check, run before any picture is read. Bad names are told
+    // on their own, since a file that is renamed gets other targets.
+    RequireTileNames(files);
     RequireApart(files);
 
     // There is one family per choice, indexed like `files`, so each parallel task writes only its
